The bench times every round with one device first, then every round with two, then every round with four. Anything that slows the machine during the bench therefore counts against four devices and can flip the verdict. Each round should cover all the numbers of devices, alternating between upwards and downwards order. The 2/1 and 4/1 ratios and the target verdict should come from runs of the same round, printed as median, minimum and maximum. If no round has good runs for both one and four devices, the target is not measured. A refused number of devices is still not tried again.

The main loop has the number of devices on the outside and the round on the inside. With the default of three rounds, the runs come out as 1, 1, 1, 2, 2, 2, 4, 4, 4. The runs for one device are therefore the earliest of the session and the runs for four devices the latest. The verdict then divides the median of the last group by the median of the first group.

That layout mixes two effects: the number of devices and the moment of measurement. If the machine gets slower while the bench runs, because of heat, background work or a busy disk, the four-device figures absorb nearly all of it. If it gets faster, for instance as files become cached, the bias flips and the target looks easier to meet than it is. Taking medians does not help, because a median discards outliers inside a group and cannot remove a shift of the whole group.

An example shows how large the effect can be. Suppose one device really takes 10000 ms, four devices take 11000 ms, and each successive run of the session costs 200 ms more than the one before. In the present order the one-device runs take 10000, 10200 and 10400 ms, with a median of 10200. The four-device runs are the seventh to ninth, so they take 12200, 12400 and 12600 ms, with a median of 12400. The quotient is about 1.22, above the 1.2 in kTarget, so the bench says NOT MET and returns 2, although the true ratio is 1.1.

The remedy is to swap the loops, so that each round contains one run for every number of devices, and to compare only runs of the same round. Two runs of one round are at most two runs apart, whereas corresponding runs in the present order are six apart with three rounds, and further apart with more. The ratio of a round then sees only a little of the drift.

Swapping the loops alone leaves a smaller bias, because four devices would always come after one device inside a round, and the drift would push every ratio the same way. I therefore reverse the order in every second round: round 1 goes 1, 2, 4 and round 2 goes 4, 2, 1. A steady slowdown then raises the ratio in odd rounds and lowers it in even rounds. An odd number of rounds still has one more upward round than downward ones, so the cancellation is not perfect with three rounds, but the remaining error is small.

With the same imagined drift, the one-device runs of the new order are the first, sixth and seventh runs, at 10000, 11000 and 11200 ms. The four-device runs are the third, fourth and ninth, at 11400, 11600 and 12600 ms. The three ratios are 1.14, about 1.05 and 1.125, so the median is 1.125. The verdict becomes met, which agrees with the true ratio of 1.1.

I also considered shuffling the order at random. That would work on average, but with three rounds it can easily produce an unlucky order, and two sessions would not follow the same schedule. A fixed alternation is reproducible and simple to explain in the header comment. Simply raising the default number of rounds would not help either, since a longer session gives the drift more time.

Pairing by round requires Figure to remember which round a time belongs to. At present ms holds only the good runs, so once a run fails, the index in the vector no longer says anything about the round. I make ms a vector of std::optional<double> with one entry per round, left empty when the run was not good. The main loop appends an empty entry to every figure at the start of a round and fills it in after a good run, so all the vectors keep the same length, and one index means the same round in each of them.

The minimum and median per number of devices should stay as they are: they describe absolute times and need no pairing. The good member returns just the times that exist, and the summary table uses it for its count, minimum and median. The last failure report still appears in the row of a number of devices that has no good run, because why keeps its role.

Refusal needs care when the loops are swapped. Today the break after a refused run leaves the inner loop and so skips the remaining rounds of that number of devices. In the new nesting, the same break would abandon the rest of the round for the other numbers of devices and then retry the refused one in the next round. I therefore keep the refusal in Figure and skip that number of devices in later rounds. Good times from earlier rounds still count, as they do now.

Pairing also changes what counts as a missing measurement. Suppose there are two rounds, the one-device run fails in the first and the four-device run fails in the second. Today each figure has one good time, so the bench computes a ratio from runs of different rounds. With pairing no round holds both, so the 4/1 line says there is no figure, the target is reported as not measured and the exit code is 1. I think that is the honest answer, and the exit code comment in the header should say so. If a run fails in only one of three rounds, the other two rounds still give a verdict.

The ratio lines change their meaning, so their text has to change too. The present minimum is a quotient of two minima that may come from different rounds, which is no longer a sensible companion to the paired median. I print the median, the minimum and the maximum of the ratios per round, together with the number of rounds behind them. The spread tells the reader whether a verdict close to 1.2 can be trusted. The comparison itself stays ratio <= kTarget, so exactly 1.2 still meets the target.

The stop signal and the group numbering must survive the new nesting. Both loops keep testing g_signal, and the check straight after bench.write still leaves before a stopped run is recorded. The run counter still increases just before each fillGroup, and not for a skipped number of devices, so each write still sends a group of its own. That property is what exposes a device that was left out, and it does not depend on the order of the runs.

A test should pin down the pairing, since that is where a mistake would go unnoticed. Times of 100, none and 110 ms for one device against 120, 130 and none for four devices should give a single ratio of 1.2. Two figures without a common round should give no ratio at all. For the schedule, two rounds should produce rows for 1, 2, 4, 4, 2 and 1 devices, and a refusal of two devices in round 1 should leave 1, 2, 4, 4 and 1.

@@ -3,13 +3,17 @@
 // settings file of our own whose group 1 is full (every name and text as long as the book lets
 // them be). Each run is timed in wall-clock time from wmmu's start to its end, speed sweep
 // included, and counts only when wmmu exits with 0 and every device it was given then holds the
-// group that run sent (each run sends a group of its own, so a device left out shows). Prints
-// each run, the minimum and median for each number of devices, and the ratios 2/1 and 4/1.
-// Target: 4 devices within 1.2x of the time of one.
+// group that run sent (each run sends a group of its own, so a device left out shows).
+//
+// A round times each number of devices once, upwards in one round and downwards in the next, and
+// the ratios 2/1 and 4/1 are taken within a round: a machine that gets slower or faster while
+// the bench runs then weighs on all of them alike. Prints each run, the minimum and median for
+// each number of devices, and the median, minimum and maximum of the ratios of the rounds.
+// Target: 4 devices within 1.2x of the time of one, by the median of the rounds.
 //
 //   bench_devices [rounds]      (default 3 rounds for each number of devices)
 //
-// Exit code: 0 target met; 2 not met; 1 a figure is missing (a failed or refused write, or the
+// Exit code: 0 target met; 2 not met; 1 no round timed both 1 and 4 (a failed or refused write, or the
 // simulators would not start); 128 + the signal when SIGINT, SIGTERM or SIGHUP stopped it. The
 // simulators are stopped and the folders removed on every way out.
 
@@ -334,20 +338,41 @@
 
 struct Figure
 {
-    std::vector<double> ms; // the good runs
-    QString why;            // when there is none
-    bool have() const { return !ms.empty(); }
+    std::vector<std::optional<double>> ms; // one entry for each round, empty where the run was not good
+    QString why;                           // the last run that was not good
+    bool refused = false;                  // not to be tried in later rounds
+
+    std::vector<double> good() const
+    {
+        std::vector<double> times;
+        for (const std::optional<double> &t : ms) {
+            if (t)
+                times.push_back(*t);
+        }
+        return times;
+    }
 };
 
-void printRatio(const char *what, const Figure &many, const Figure &one)
-{
-    if (many.have() && one.have()) {
-        std::printf("%s: %.2fx (min), %.2fx (median)\n", what,
-                    *std::min_element(many.ms.begin(), many.ms.end()) / *std::min_element(one.ms.begin(), one.ms.end()),
-                    median(many.ms) / median(one.ms));
-    } else {
+// The time of `many` against that of `one`, for each round in which both runs were good.
+std::vector<double> ratios(const Figure &many, const Figure &one)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < std::min(many.ms.size(), one.ms.size()); ++i) {
+        if (many.ms[i] && one.ms[i])
+            result.push_back(*many.ms[i] / *one.ms[i]);
+    }
+    return result;
+}
+
+void printRatio(const char *what, const std::vector<double> &values)
+{
+    if (values.empty()) {
         std::printf("%s: no figure\n", what);
-    }
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.2fx (median), %.2fx (min), %.2fx (max) over %zu round(s)\n", what, median(values), *least, *most,
+                values.size());
 }
 
 } // namespace
@@ -391,29 +416,34 @@
             return g_signal != 0 ? 128 + g_signal : 1;
 
         std::printf("wmmu write --group 1 to 1, 2 and 4 wendmoor-devsim devices (%s, %d bit/s), one -p each,\n"
-                    "%d round(s); wall time of the whole command, speed sweep included; a run counts when wmmu\n"
+                    "%d round(s) over all three, upwards and downwards in turn; wall time of the whole command,\n"
+                    "speed sweep included; a run counts when wmmu\n"
                     "exits with 0 and every device holds the group it sent\n",
                     kKindTitle, kBaud, rounds);
         std::printf("%7s %5s %9s  %s\n", "devices", "round", "wall ms", "result");
         int run = 0;
-        for (size_t d = 0; d < std::size(kDevices) && g_signal == 0; ++d) {
-            for (int round = 1; round <= rounds && g_signal == 0; ++round) {
+        for (int round = 1; round <= rounds && g_signal == 0; ++round) {
+            for (Figure &f : figures)
+                f.ms.push_back(std::nullopt);
+            for (size_t i = 0; i < std::size(kDevices) && g_signal == 0; ++i) {
+                // Every second round runs downwards, so that 4 devices do not always come after 1.
+                const size_t d = round % 2 == 1 ? i : std::size(kDevices) - 1 - i;
+                if (figures[d].refused)
+                    continue; // the same command would answer every round alike
                 ++run;
                 if (!bench.fillGroup(run))
                     return g_signal != 0 ? 128 + g_signal : 1;
                 const Run r = bench.write(kDevices[d], run);
                 if (g_signal != 0)
                     break;
-                if (r.good)
-                    figures[d].ms.push_back(r.ms);
-                else
+                if (r.good) {
+                    figures[d].ms.back() = r.ms;
+                    std::printf("%7d %5d %9.1f  %s\n", kDevices[d], round, r.ms, qPrintable(r.report));
+                } else {
                     figures[d].why = r.report;
-                if (r.good)
-                    std::printf("%7d %5d %9.1f  %s\n", kDevices[d], round, r.ms, qPrintable(r.report));
-                else
+                    figures[d].refused = r.refused;
                     std::printf("%7d %5d %9s  %s\n", kDevices[d], round, "-", qPrintable(r.report));
-                if (r.refused)
-                    break; // the same wmmu would answer every round alike
+                }
             }
         }
     } // the simulators stop here
@@ -425,22 +455,24 @@
     std::printf("\n%7s %5s %9s %9s\n", "devices", "good", "min ms", "median ms");
     for (size_t d = 0; d < std::size(kDevices); ++d) {
         const Figure &f = figures[d];
-        if (f.have())
-            std::printf("%7d %5zu %9.1f %9.1f\n", kDevices[d], f.ms.size(), *std::min_element(f.ms.begin(), f.ms.end()),
-                        median(f.ms));
+        const std::vector<double> good = f.good();
+        if (!good.empty())
+            std::printf("%7d %5zu %9.1f %9.1f\n", kDevices[d], good.size(), *std::min_element(good.begin(), good.end()),
+                        median(good));
         else
             std::printf("%7d %5d %9s %9s  %s\n", kDevices[d], 0, "-", "-", qPrintable(f.why));
     }
     std::printf("\n");
-    printRatio("2/1", figures[1], figures[0]);
-    printRatio("4/1", figures[2], figures[0]);
-    if (!figures[0].have() || !figures[2].have()) {
+    const std::vector<double> fourToOne = ratios(figures[2], figures[0]);
+    printRatio("2/1", ratios(figures[1], figures[0]));
+    printRatio("4/1", fourToOne);
+    if (fourToOne.empty()) {
         std::printf("target: 4 devices within %.1fx of one: not measured\n", kTarget);
         return 1;
     }
-    const double ratio = median(figures[2].ms) / median(figures[0].ms);
+    const double ratio = median(fourToOne);
     const bool met = ratio <= kTarget;
-    std::printf("target: 4 devices within %.1fx of one (medians): %.2fx, %s\n", kTarget, ratio,
+    std::printf("target: 4 devices within %.1fx of one (median of the rounds): %.2fx, %s\n", kTarget, ratio,
                 met ? "met" : "NOT MET");
     return met ? 0 : 2;
 }
